ToolSettings::WriteString answers with a Rewrite value: Written, NotWritten or LinkBroken. The settings tests check the bytes left in the file and the message shown at close, but they ignore that answer, so a write that failed could report success unnoticed.

Please have the tests pin the answer down for a new, changed or already correct value, an uncertain 16-bit form, an unreadable file, the existing replacement failures, a lone backup, and a link that leads nowhere. A failed assertion should show the answer by name. The present checks stay as they are.

WriteString is declared to return a Rewrite, and the tests do not look at it. In the path rule test the object writes "CEDAR" with a bare call statement and then reads the value back, so the returned value is discarded. The replacement table and the broken link loop go through WriteToolSettings, which returns void. There the outcome shows only in the files and in the recorded messages.

That leaves a real hole. WriteToolSettings is documented to show a message when the link is broken, and the comment on NotWritten says that the caller says nothing in that case. The answer is therefore what separates a warning from silence. If a failed replacement answered Written, the files would still hold the old bytes, and every assertion visible in the table would still pass.

I want the answer checked beside the bytes, because each one alone can be right while the other is wrong. A small helper does the write the way the close presumably does it: a ToolSettings on SettingsFileName, not taken as given, setting RpgType in Config. It hands back the answer. I keep the existing calls to WriteToolSettings, since replacing them would lose the check of the whole path from CurrentProfile to the file.

GoogleTest has no readable form for a scoped enum and prints its raw bytes. The file elsewhere compares such values inside EXPECT_TRUE, which says even less when it fails. I therefore turn the answer into its name and compare strings, so a failure reads as "Written" against "NotWritten". A PrintTo overload would have to sit in the global namespace beside Rewrite to be found by argument-dependent lookup, while these helpers live in an anonymous namespace. A plain function is simpler.

For the replacement table, a second table of the same failures would only drift away from the first. Each row already has its script and its written flag, and the flag says which answer is due. I copy the SystemDouble once a row is fully set up, let the close run with its present checks, put the copy back and write again through the helper. The double is already assigned as a whole in its own Reset, so copying it is safe, and the copy brings back counters such as moveFailures that the first write has used up.

Take a row that sets replaceError to 5 and moveFailures to 1. Under the present lines the close leaves "[Config]\r\nRpgType=MAPLE\r\n" in the real file, and the test is satisfied with that. Under the new lines the same state is restored, the write must answer "NotWritten", and the files must match the same expected map again. A row with no failure must answer "Written" and leave the CEDAR text.

In those rows the path is a link whose target exists, so LinkBroken would be the wrong answer even where nothing can be written. I also check there that no message was recorded, once both writes are done. This pins the documented silence for NotWritten, and it catches a failure that is mistaken for a broken link.

The broken link loop needs the opposite check. Both of its passes, the missing folder and the hidden link, already expect one message from the close. After that I ask for the answer directly and expect "LinkBroken", with no file made and the link still naming its target. The message count must still be one, because the message belongs to WriteToolSettings and not to the object's own write.

Other answers depend on the file's contents rather than on the steps of the replacement, so they get a table of their own with a plain file. A changed value is Written. A file that already holds CEDAR is also Written, as the header states, and I include that row a second time with writeFails and overwriteRefused set. Nothing has to be written there, so the refusals must not turn the answer into a failure.

The uncertain 16-bit forms go the other way. With "RpgType=MAPLE" saved big-endian, or as UTF-16 without a mark, the form is only a guess, the bytes must stay, and the answer must be "NotWritten". The same text in little-endian UTF-16 with its mark is certain, so it becomes CEDAR and is Written. A separate test on EditSettings shows where the refusal starts: it returns false for the uncertain forms and still edits the marked one. Without it, a wrong answer in the table would not tell me whether the edit or the write is at fault.

There is one subtle point about "already holds the value". The object reads the file once, but WriteString is documented to set the key in the file as it is now. I let an object read MAPLE, replace the file with CEDAR behind it, and have the object write MAPLE. The answer must be "Written" and the file must hold MAPLE. An implementation that compared against its cached text would give the same answer while leaving CEDAR, so the bytes are needed here too.

The backup needs its own sequence. With kErrorUnableToMoveReplacement2 and two failing moves, the old file is left under the ".old~" name, and the write must answer "NotWritten". If that backup cannot be renamed or read, the next write is refused as well and the backup remains the only copy. Once reading and renaming work again, the write puts the backup back, replaces it and answers "Written", with only the settings file left holding the CEDAR text.

The last backup step is the exception to leaving a correct value alone. The backup holds MAPLE, the rename fails once, and the write asks for MAPLE. The text needs no change, but there is no file under the settings name, so it has to be made. I expect "Written" together with both files. Checking the answer alone would miss an early return that leaves the settings file absent.

I leave the answer for an empty path out, because the headers do not say which value it gives and I do not want a test to settle that by accident. The other expectations rest on the documented meaning of the three values or on states that the double already scripts. The program itself needs no change. I include the header that declares Rewrite directly, since the tests now name its values.

@@ -10,6 +10,7 @@
 #include "doubles/system_double.h"
 #include "doubles/view_double.h"
 #include "store/executable_directory.h"
+#include "store/file_rewrite.h"
 #include "store/runtime_profiles.h"
 #include "store/settings_path.h"
 #include "store/settings_edit.h"
@@ -54,6 +55,26 @@
     TextBuffer out;
     EXPECT_TRUE(EditSettings(text.data(), text.size(), section, key, value, out));
     return std::string(out.c_str(), out.Size());
+}
+
+// A write's answer by its name, so that a failed check shows which it was.
+std::string Answer(Rewrite rewrite) {
+    switch (rewrite) {
+        case Rewrite::Written:
+            return "Written";
+        case Rewrite::NotWritten:
+            return "NotWritten";
+        case Rewrite::LinkBroken:
+            return "LinkBroken";
+    }
+    return "none of Rewrite's values";
+}
+
+// The edition written to the tool's own file, for the answer that
+// WriteToolSettings keeps to itself.
+std::string WriteEdition(const char* edition) {
+    ToolSettings settings(SettingsFileName, false);
+    return Answer(settings.WriteString("Config", "RpgType", edition));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -186,7 +207,7 @@
     // What one object writes, it reads back.
     ToolSettings settings(SettingsFileName, false);
     settings.ReadString("Config", "RpgType", buffer, sizeof(buffer), "MAPLE");
-    settings.WriteString("Config", "RpgType", "CEDAR");
+    EXPECT_EQ("Written", Answer(settings.WriteString("Config", "RpgType", "CEDAR")));
     settings.ReadString("Config", "RpgType", buffer, sizeof(buffer), "MAPLE");
     EXPECT_STREQ("CEDAR", buffer);
 }
@@ -526,6 +547,7 @@
         if (linked) {
             s.PutFile(other, before);
         }
+        const SystemDouble scripted = s;
         CurrentProfile = 1;
         WriteToolSettings();
 
@@ -536,6 +558,12 @@
         EXPECT_EQ(attributes, s.attributes[real]) << c.name;
         EXPECT_EQ(c.secured ? "mine" : "", s.descriptors[real]) << c.name;
         EXPECT_EQ(real, s.Resolve(kIniPath)) << c.name;
+
+        // The same write once more from the same state, for its answer.
+        s = scripted;
+        EXPECT_EQ(c.written ? "Written" : "NotWritten", WriteEdition("CEDAR")) << c.name;
+        EXPECT_EQ(files, s.files) << c.name;
+        EXPECT_TRUE(TheView().messages.empty()) << c.name;
     }
 
     // A missing file is created; ReplaceFileW needs one to replace.
@@ -710,7 +738,115 @@
         ASSERT_EQ(1u, TheView().messages.size());
         EXPECT_EQ(IDS_SETTINGS_LINK_BROKEN, TheView().messages[0].text);
         EXPECT_EQ(kMbOk | kMbIconWarning, TheView().messages[0].type);
-    }
+
+        EXPECT_EQ("LinkBroken", WriteEdition("CEDAR")) << hidden;
+        EXPECT_TRUE(s.files.empty()) << hidden;
+        EXPECT_EQ(real, s.symlinks[kIniPath]);
+        EXPECT_EQ(1u, TheView().messages.size()) << "the message is the close's alone";
+    }
+}
+
+// Written says that the file holds the value, whether or not its bytes had
+// to change; NotWritten that it was left as it was.
+TEST_F(SettingsTest, AWriteAnswersWhetherTheFileHoldsTheValue) {
+    const std::string maple = "[Config]\r\nRpgType=MAPLE\r\n";
+    const std::string cedar = "[Config]\r\nRpgType=CEDAR\r\n";
+    const std::u16string wide = u"[Config]\r\nRpgType=MAPLE\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        void (*script)(SystemDouble& s);
+        const char* answer;
+        std::string after;
+    };
+    const auto nothing = [](SystemDouble&) {};
+    const Case cases[] = {
+        {"another value", maple, nothing, "Written", cedar},
+        {"the value already", cedar, nothing, "Written", cedar},
+        {"the value already, nothing writable", cedar,
+         [](SystemDouble& s) {
+             s.writeFails = true;
+             s.overwriteRefused = true;
+         },
+         "Written", cedar},
+        {"UTF-16 with its mark", Utf16(u"\uFEFF" + wide), nothing, "Written",
+         Utf16(u"\uFEFF[Config]\r\nRpgType=CEDAR\r\n")},
+        {"big-endian", Utf16(u"\uFEFF" + wide, true), nothing, "NotWritten",
+         Utf16(u"\uFEFF" + wide, true)},
+        {"16-bit without a mark", Utf16(wide), nothing, "NotWritten", Utf16(wide)},
+        {"not readable", maple, [](SystemDouble& s) { s.readFails = true; }, "NotWritten", maple},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SystemDouble& s = TheSystem();
+        s.PutFile(kIniPath, c.before);
+        c.script(s);
+        EXPECT_EQ(c.answer, WriteEdition("CEDAR")) << c.name;
+        EXPECT_EQ((std::map<std::string, std::string>{{kIniPath, c.after}}), s.files) << c.name;
+    }
+
+    // A missing file is made.
+    SetUp();
+    EXPECT_EQ("Written", WriteEdition("CEDAR"));
+    EXPECT_EQ(cedar, TheSystem().FileText(kIniPath));
+
+    // The file as it is now counts, not as the object read it.
+    TheSystem().PutFile(kIniPath, maple);
+    ToolSettings settings(SettingsFileName, false);
+    char buffer[8] = "junk";
+    settings.ReadString("Config", "RpgType", buffer, sizeof(buffer), "none");
+    EXPECT_STREQ("MAPLE", buffer);
+    TheSystem().PutFile(kIniPath, cedar);
+    EXPECT_EQ("Written", Answer(settings.WriteString("Config", "RpgType", "MAPLE")));
+    EXPECT_EQ(maple, TheSystem().FileText(kIniPath));
+}
+
+// Where a backup is all that is left, Written means that the file is there
+// again with the value.
+TEST_F(SettingsTest, AWriteFromABackupAnswersForTheFile) {
+    const std::string ini = kIniPath;
+    const std::string backup = ini + ".old~";
+    const std::string maple = "[KeyName]\r\nA=Jump\r\n[Config]\r\nRpgType=MAPLE\r\n";
+    const std::string cedar = "[KeyName]\r\nA=Jump\r\n[Config]\r\nRpgType=CEDAR\r\n";
+    using Files = std::map<std::string, std::string>;
+    SystemDouble& s = TheSystem();
+    s.PutFile(ini, maple);
+    s.replaceError = kErrorUnableToMoveReplacement2;
+    s.moveFailures = 2;
+    EXPECT_EQ("NotWritten", WriteEdition("CEDAR"));
+    ASSERT_EQ((Files{{backup, maple}}), s.files);
+
+    // Neither renamed nor read, it stays the only copy.
+    s.replaceError = 0;
+    s.moveFailures = 1;
+    s.readFails = true;
+    EXPECT_EQ("NotWritten", WriteEdition("CEDAR"));
+    EXPECT_EQ((Files{{backup, maple}}), s.files);
+
+    // Put back, it is replaced like any file.
+    s.moveFailures = 0;
+    s.readFails = false;
+    EXPECT_EQ("Written", WriteEdition("CEDAR"));
+    EXPECT_EQ((Files{{ini, cedar}}), s.files);
+
+    // Read but not renamed: the file is made though the value be the same.
+    s.files = {{backup, maple}};
+    s.moveFailures = 1;
+    EXPECT_EQ("Written", WriteEdition("MAPLE"));
+    EXPECT_EQ((Files{{ini, maple}, {backup, maple}}), s.files);
+}
+
+// The refusal behind NotWritten for a 16-bit form that is a guess.
+TEST(SettingsTextTest, AFormThatIsAGuessIsNotEdited) {
+    const std::u16string wide = u"[Config]\r\nRpgType=MAPLE\r\n";
+    for (const std::string& unsure :
+         {Utf16(u"\uFEFF" + wide, true), Utf16(wide), Utf16(wide, true)}) {
+        TextBuffer out;
+        EXPECT_FALSE(
+            EditSettings(unsure.data(), unsure.size(), "Config", "RpgType", "CEDAR", out));
+    }
+    EXPECT_EQ(Utf16(u"\uFEFF[Config]\r\nRpgType=CEDAR\r\n"),
+              Edited(Utf16(u"\uFEFF" + wide), "Config", "RpgType", "CEDAR"));
 }
 
 TEST(SettingsTextTest, KeysGoIntoTheirSectionWhereverItIs) {
